The tests for an unusable "Cambia" library leave two gaps. First, the check over the four ways into the library counts their error reports together. One entry that reports twice can therefore hide another that stays silent, and a failure does not say which entry is at fault. Second, a "Cambia" that is present in the working folder but cannot be loaded is not tried. Make the check hold each entry to exactly one report and name the entry that deviates. Also cover a text file, a truncated library and a folder under the library's file names, each expected to give "No se puede cargar Libreria".

everyEntryFails uses the role bar button, mAdmUsu, mPaswd and meMail one after another, and only then looks at what was shown. It requires four messages in total, and it checks each message for the Error kind, the application title and the expected text. The comment above it promises that the failure comes out of each entry, but a total of four does not prove that.

The weak point is easy to show with values. Suppose mAdmUsu reports "No se puede cargar Libreria" twice and mPaswd reports nothing. messages.shown then still holds four items with the same kind, title and text, so the present lines pass. If mPaswd is merely silent and the others behave, the check does fail, but it says 3 against 4 and leaves the reader to work out which entry went missing.

I want the attribution to happen at the moment each entry is used. A small local lambda, use, notes how many messages exist, runs the action, and turns whatever texts came after that point into one line that starts with the entry's name. A parallel list holds the line that the entry should have produced. In the first example the line for mAdmUsu becomes "mAdmUsu: No se puede cargar Libreria | No se puede cargar Libreria" and the one for mPaswd becomes "mPaswd: ", so the comparison fails at mAdmUsu, the first of the two.

I considered putting a QCOMPARE on the message count after every action. That would catch the same faults, but its output would show only numbers, and the entry would have to be found from the line number or from a separate QVERIFY2 message. Comparing two string lists of equal length makes QtTest print the first differing pair, and that pair already carries the name. Keeping exactly one string per entry matters here, because lists of different lengths would be reported by their sizes alone.

The existing checks stay. The count of four and the loop over kind, title and text still run after the new comparison, since the joined lines cover neither the kind nor the title. The new comparison comes first so that its more useful output is the one seen when an entry misbehaves. I also verify the role bar button before clicking it, because TOutBar::Button returns nullptr when the index is out of range, and a plain test failure is better than a crash.

The second gap is in the situations the tests choose. noLibraryAnywhere covers a working folder without the library, and libraryWithoutTheExports covers one that loads but lacks both functions. Between them lies a file that has the right name and does not load, as an interrupted copy would leave. LoadLibrary is documented to take the first file that loads and to return nullptr when none does, so the user should read the same text as when there is no file at all. I infer that the shell goes through that function for "Cambia", which the two existing cases suggest.

I choose three kinds of obstacle: a text file, a file holding only the four bytes that open an ELF library, and a folder. For the text file, every candidate name contains "not a library" and a line end, the loader refuses each one, and all four entries should report "No se puede cargar Libreria". Today no case puts such a file in the working folder, so a shell that gave a different text or fell silent there would go unnoticed. I leave out a completely empty file, because it adds little beside the truncated one.

The obstacles must occupy every name the loader tries, otherwise the case would depend on which name comes first. makeUnloadable therefore asks LibraryFileNames for the names instead of spelling them out, which also keeps the case valid on Windows, where the names differ. On a file system that ignores case two of the names may coincide. That is harmless, because the file is simply written again and mkpath accepts a folder that already exists.

Each data row gets its own folder under m_work, named after the row's tag, so that no row inherits another's files. The order of the slots matters too. A loaded library stays loaded until the process ends, so the unloadable cases have to run before libraryWithoutTheExports, and I place them there with a comment that says why. A failed load leaves nothing behind that should disturb the later case.

What the tests should pin down is then complete for this purpose: one report per entry, attributed by name, in each situation, including the three new ones. The rest of the adjustment is small. QFile is now used as an object to write the files, so I include its header directly, and the comments at the top and above everyEntryFails mention the wider coverage and the single report per entry.

@@ -1,6 +1,7 @@
 // The shell when "Cambia" cannot be used: the program lives in a folder of
 // its own, so whether a library is found depends only on the working folder
-// the test chooses.
+// the test chooses: no library there, one that does not load, or one
+// without the exports.
 #include "shelldriver.h"
 
 #include "common/platform.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +31,7 @@
 
     // Every way into the library, each through its own menu or click
     // handler; the failure must come out of each as the application-level
-    // report with exactly `text`, and nothing else may happen.
+    // report with exactly `text`, once, and nothing else may happen.
     void everyEntryFails(const QString &text)
     {
         TFMain *frame = m_frame.get();
@@ -43,12 +45,26 @@
         Messages messages;
         m_server->clearTrace();
 
+        // One line per entry, its name and all it showed: an entry that
+        // reports twice cannot stand in for one that stays silent.
+        QStringList reported;
+        QStringList expected;
+        const auto use = [&](const QString &entry, auto &&action) {
+            const auto before = messages.shown.size();
+            action();
+            reported << entry + QStringLiteral(": ") + messages.texts().mid(before).join(QStringLiteral(" | "));
+            expected << entry + QStringLiteral(": ") + text;
+        };
+
         frame->OutBar->SetActivePage(1);
-        frame->OutBar->Button(frame->OutBar->Page(1), 0)->click();
-        frame->mAdmUsu->trigger();
-        frame->mPaswd->trigger();
-        frame->meMail->trigger();
+        QAbstractButton *button = frame->OutBar->Button(frame->OutBar->Page(1), 0);
+        QVERIFY(button);
+        use(QStringLiteral("OutBar"), [&] { button->click(); });
+        use(QStringLiteral("mAdmUsu"), [&] { frame->mAdmUsu->trigger(); });
+        use(QStringLiteral("mPaswd"), [&] { frame->mPaswd->trigger(); });
+        use(QStringLiteral("meMail"), [&] { frame->meMail->trigger(); });
 
+        QCOMPARE(reported, expected);
         QCOMPARE(messages.shown.size(), 4);
         for (const Shown &s : messages.shown) {
             QCOMPARE(s.kind, vorel::ui::Kind::Error);
@@ -62,6 +78,27 @@
         for (QAction *a : frame->Archivo1->actions())
             menuNow << a->text();
         QCOMPARE(menuNow, menu);
+    }
+
+    // Makes `folder` inside the test's own folder, with every file name the
+    // library is looked for under taken by something that does not load: a
+    // file holding `content`, or a folder.
+    bool makeUnloadable(const QString &folder, bool asFolder, const QByteArray &content)
+    {
+        const QDir dir(m_work->filePath(folder));
+        if (!dir.mkpath(QStringLiteral(".")))
+            return false;
+        for (const QString &name : vorel::platform::LibraryFileNames(QStringLiteral("Cambia"))) {
+            if (asFolder) {
+                if (!dir.mkpath(name))
+                    return false;
+                continue;
+            }
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -109,6 +146,26 @@
         everyEntryFails(QStringLiteral("No se puede cargar Libreria"));
     }
 
+    void unloadableLibrary_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text file") << false << QByteArray("not a library\n");
+        QTest::newRow("truncated library") << false << QByteArray("\x7f" "ELF");
+        QTest::newRow("folder") << true << QByteArray();
+    }
+
+    // Before libraryWithoutTheExports: what that one loads stays loaded.
+    void unloadableLibrary()
+    {
+        QFETCH(bool, asFolder);
+        QFETCH(QByteArray, content);
+        const QString folder = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(makeUnloadable(folder, asFolder, content));
+        QVERIFY(QDir::setCurrent(m_work->filePath(folder)));
+        everyEntryFails(QStringLiteral("No se puede cargar Libreria"));
+    }
+
     void libraryWithoutTheExports()
     {
         // The working folder holds a "Cambia" that exports neither function.
